The spawnbaseline and packetentities pages show a model file name for the first model index alone. The other three model indices and the sound appear as bare numbers, so a person has to look each one up in the document's tables to learn what an entity carries or plays.

Both pages should also show, read-only and after the existing file name, the file names of model indices 2 to 4 and of the sound. An index of 0 shows no name, and neither does model index 255 on a packet entity. The existing Filename value stays as it is.

CEntityPage shows the four model indices and the sound of an EntityState through FormatInt, so the person sees plain numbers. Only one of those five numbers gets a readable counterpart: the end of Fill loads "filename" from doc.modelTable, using s.modelindex alone. For the other three model indices and for the sound, the page says that something is attached to the entity but not what it is.

This matters most on the packet page, where the model indices are among the few fields a person may change. Replacing the model in modelindex2 is guesswork when the page does not say which model is there now. It is worst for a player: the first index is 255, so Filename is empty by design, and a weapon or flag in another index is shown as a bare number too.

The data is already at hand. Fill receives the document, which holds a soundTable of the same ConfigStringTable type as modelTable. The existing lookup reads entry modelindex - 1, so slot 0 belongs to index 1. The sound table is probably laid out the same way: the document's constants put the model base at 33 and the sound base at 289, each one past a multiple of 32. I therefore use the same minus-one rule for the sound.

I add one read-only field per name. Putting the name into the number field, as in "12 (models/...)", would break the numeric validation that reads those fields back, and it would change values that callers already read. Joining all the names into the existing Filename field would change what that field returns today. PageFieldKind::ReadOnly is described as a value shown but not editable, a looked-up name, which is exactly this case.

The model indices need a key, a record member, a name key and a label each. The file already has kModelKeys, an array of the four number keys used by the packet page. I turn it into kModelFields, whose rows also hold a pointer to the EntityState member and the key and label of the name field. The constructor, Fill and the packet page's read-only loop then all work from the same rows, so a name cannot be paired with the wrong index. A second array running parallel to kModelKeys would be shorter to introduce, but its order would have to be kept in step by hand.

The player rule needs some care. Today the lookup is skipped when the record is svc_packetentities and s.modelindex equals kPlayerModelIndex. I apply that test to each index by itself, in ModelName. A 255 in modelindex2 of a packet entity is then treated like a 255 in the first index and gives no name, since that value stands for a model taken from the skin. A player whose first index is 255 still gets names for its other indices, which would be lost if the first index decided for all four.

Take a packet entity with modelindex 255, modelindex2 12, modelindex3 0 and sound 7. Under the present lines Filename is empty, and the page offers only the numbers 12, 0 and 7. Under the new lines Filename is still empty, "filename2" holds modelTable.Entry(11), "filename3" is empty, and "soundname" holds soundTable.Entry(6).

Now take a spawnbaseline with modelindex 3 and modelindex2 255. Filename is modelTable.Entry(2) both before and after. The player rule covers packet entities only, so "filename2" becomes modelTable.Entry(254), which is the same treatment the first index of a baseline gets today. If that slot was never filled, the text is simply empty.

Index 0 means that nothing is attached. The present code passes -1 to Entry for it and relies on the table returning an empty text out of range. PrecacheName answers 0 itself with an empty string, so the result for Filename is unchanged and the meaning of 0 is stated where the lookup happens. An index past the filled part of a table also shows as empty, as it already does for the first model.

The names go through Load like every other value, so they are remembered as the filled values and a freshly shown record does not count as edited. They describe the record as it was loaded: typing another number into modelindex2 leaves the name alone until the page is filled again, and Filename already behaves that way for the first index. On the packet page, the loop over Fields() marks everything read-only except "remove" and the four number keys. The new name keys match neither, so they stay read-only. The Apply methods should need no change, because they take fields by explicit key, but that is worth confirming.

I keep "filename" as the key and "Filename:" as the label of the first name, and I place the new fields directly after it, so the fields ahead of it keep their positions. The one thing a caller could notice is that both pages have four more fields. Code that finds fields by key is unaffected, while anything that counts them or takes the last field by position would have to be checked. The opening comment speaks of a single file name that the baseline page does not write back, so it has to be reworded to cover all of the names.

A test should set a few slots in modelTable and soundTable, fill both pages, and compare each name with the slot one below its index. It should pin the empty text for index 0, and for 255 in the first and in a later model index of a packet entity, together with the table lookup for 255 in a baseline. It should also check that Edited() is false after Fill, that the name fields are read-only on the packet page, and that applying an untouched page leaves the record as it was.

@@ -1,15 +1,19 @@
 /*
  * Models the spawnbaseline and packetentities pages over one entity state. CEntityPage lays out
  * the shared fields and fills them. Each subclass's Serves accepts one record type, so Fill and
- * Apply leave a record of any other type alone. The baseline page writes every field back except
- * the file name, with the entity number limited to the document's slots and angles taken in
- * degrees. The packet page marks every field read-only except the model indices and the remove
- * box, and writes back only those.
+ * Apply leave a record of any other type alone. Fill also looks up the file names of the four
+ * model indices and of the sound in the document's tables; these names are shown read-only. The
+ * baseline page writes every field back except the names, with the entity number limited to the
+ * document's slots and angles taken in degrees. The packet page marks every field read-only
+ * except the model indices and the remove box, and writes back only those.
  */
 #include "editor/pages/entity_pages.h"
 
+#include "demo/configstring_table.h"
 #include "demo/tresk_doc.h"
 #include "editor/pages/page_units.h"
+
+#include <string>
 
 using page_units::FormatInt;
 using page_units::FormatNumber;
@@ -23,9 +27,41 @@
 // Baseline angles are entered in whole degrees of a turn.
 constexpr double kMaxBaselineAngle = 359;
 
-// The keys of the four model index fields, which are the only fields besides remove that the
-// packet page leaves editable.
-const char* const kModelKeys[4] = {"modelindex1", "modelindex2", "modelindex3", "modelindex4"};
+// One model index of an entity: the key of its number field, the record member it shows, and the
+// key and label of the read-only field that holds the model's file name.
+struct ModelField {
+    const char* key;
+    uint8_t EntityState::*index;
+    const char* nameKey;
+    const char* nameLabel;
+};
+
+// The four model indices. Their number fields are the only fields besides remove that the packet
+// page leaves editable.
+const ModelField kModelFields[4] = {
+    {"modelindex1", &EntityState::modelindex, "filename", "Filename:"},
+    {"modelindex2", &EntityState::modelindex2, "filename2", "Filename2:"},
+    {"modelindex3", &EntityState::modelindex3, "filename3", "Filename3:"},
+    {"modelindex4", &EntityState::modelindex4, "filename4", "Filename4:"},
+};
+
+// The file name a record's index stands for in a table of the document: index 1 is the table's
+// first slot, and index 0 means none and gives an empty text.
+std::string PrecacheName(const ConfigStringTable& table, uint8_t index) {
+    if (index == 0) {
+        return "";
+    }
+    return table.Entry(static_cast<int>(index) - 1);
+}
+
+// The file name of one model index of a record of the given type. In a packet entity index 255
+// is a player's model, so no model table name applies and the text stays empty.
+std::string ModelName(const CTreskDoc& doc, uint8_t type, uint8_t index) {
+    if (type == svc_packetentities && index == kPlayerModelIndex) {
+        return "";
+    }
+    return PrecacheName(doc.modelTable, index);
+}
 
 } // namespace
 
@@ -45,7 +81,11 @@
     AddField("sound", "Sound:", PageFieldKind::Number);
     AddField("event", "Event:", PageFieldKind::Number);
     AddField("solid", "Solid:", PageFieldKind::Number);
-    AddField("filename", "Filename:", PageFieldKind::ReadOnly);
+    // The looked-up names: one for each model index, then the sound's.
+    for (const ModelField& model : kModelFields) {
+        AddField(model.nameKey, model.nameLabel, PageFieldKind::ReadOnly);
+    }
+    AddField("soundname", "Sound File:", PageFieldKind::ReadOnly);
 }
 
 void CEntityPage::Fill(const DemoMessage& record, const CTreskDoc& doc) {
@@ -55,10 +95,12 @@
     }
     const EntityState& s = m->state;
     Load("number", FormatInt(s.number));
-    Load("modelindex1", FormatInt(s.modelindex));
-    Load("modelindex2", FormatInt(s.modelindex2));
-    Load("modelindex3", FormatInt(s.modelindex3));
-    Load("modelindex4", FormatInt(s.modelindex4));
+    // Each model index shows as its number and as the file name it stands for.
+    for (const ModelField& model : kModelFields) {
+        const uint8_t index = s.*model.index;
+        Load(model.key, FormatInt(index));
+        Load(model.nameKey, ModelName(doc, record.type, index));
+    }
     // The field holds 8 bits; a baseline frame that was not sent (0xFFFF) shows as 255.
     Load("frame", FormatInt(s.frame & 0xFF));
     Load("skinnum", FormatInt(s.skinnum));
@@ -73,10 +115,7 @@
     Load("sound", FormatInt(s.sound));
     Load("event", FormatInt(s.event));
     Load("solid", FormatInt(s.solid));
-    // A packet entity with model index 255 is a player, so no model table name applies and the
-    // file name stays empty; every other record looks up entry modelindex - 1.
-    bool lookUp = record.type != svc_packetentities || s.modelindex != kPlayerModelIndex;
-    Load("filename", lookUp ? doc.modelTable.Entry(static_cast<int>(s.modelindex) - 1) : "");
+    Load("soundname", PrecacheName(doc.soundTable, s.sound));
 }
 
 CSpawnBaselinePage::CSpawnBaselinePage() : CEntityPage(IDD_PAGE_SPAWNBASELINE) {}
@@ -125,8 +164,8 @@
     // Only the model indices and the remove flag go back into the record.
     for (PageField& f : Fields()) {
         bool written = f.key == "remove";
-        for (const char* key : kModelKeys) {
-            written = written || f.key == key;
+        for (const ModelField& model : kModelFields) {
+            written = written || f.key == model.key;
         }
         f.readOnly = f.readOnly || !written;
     }
